The tests that run the socket adapter against a real loopback server don't cover TCP keep-alive. The socket promises keep-alive with its given timings on every connection, and without it a link that dies silently would stay "Connected" forever. Please cover the default timings, non-default timings across successive connections of one socket, and two sockets with different timings open side by side. No keep-alive should be reported before connecting or after our own close. A connect click, and a new connect after the server has closed, should also end up with the default keep-alive.

The adapter promises TCP keep-alive on every connection, with the timings the socket was constructed with, and `KeepAliveInEffect` reads back what the system holds for the open connection. The tests I am extending connect to a real server and check the callbacks, the status line and the password frame, but none of those depends on keep-alive. If the step that switches it on were lost, the loopback server would still answer at once and these checks would still hold. The failure would only appear on a link that goes silent without a reset, which a test on 127.0.0.1 does not produce naturally.

Two details of the `QtSocketTest` fixture stand in the way. Its constructor takes no arguments, so its `socket` always has the default timings. A test that sees the defaults in effect cannot tell whether the socket used its constructor argument or whether the values are fixed somewhere. I therefore give the constructor an optional `KeepAliveTimings` parameter and pass it to `socket`. With the default argument, each existing test on this fixture still gets the socket it gets today.

The second detail is `ConnectToServer`, which ends with `server.WaitForPeer(1)`. That is right for the first connection, but not for a later one. The server keeps every peer it has accepted, so on a second call the count is already 1 and the wait succeeds before the new connection has been accepted. I take `server.count() + 1` before connecting and wait for that number. On the first call the count is 0, so the wait is still for 1 peer. On the second call the count is 1, so the wait is for 2.

For the non-default case I choose 45 seconds idle, 7 seconds between probes and 4 probes. The defaults are 60, 10 and 3, so all three values differ from them, and they also differ from one another. If the socket ignored its argument, the read-back would be 60, 10 and 3 and the comparison would fail. If it swapped idle and interval, it would read 7 and 45 and fail as well. Comparing whole `KeepAliveTimings` objects covers the three values in one check, because the type has a defaulted `operator==`.

The other option is to construct a `QtSocket` with its own timings inside each test and leave the fixture alone. That works for one connection, but a test with several rounds would have to repeat the connect call and both waits. A small derived fixture, `QtSocketKeepAliveTest`, only has to pass the timings on and gets `ConnectToServer` for free. I construct a second socket by hand only where two have to be open together, since one fixture member cannot cover that case.

Successive connections matter because keep-alive is a property of the system's socket and not of the `QtSocket` object. Each new connection gets a new system socket, so the options have to be applied again. Code that applied them only once would pass a test with a single connection and fail in the second round. The loop clears `events.log` at the start of each round, because `ConnectToServer` waits for exactly one "connect" entry and a leftover entry would satisfy that wait too early.

The test with two sockets covers a different mistake, namely timings that are shared between objects. The fixture's socket uses the defaults and the other uses 45, 7 and 4, and both are read only after both have connected. If the later connection overwrote a shared value or changed the first connection, one of the two comparisons would fail. Closing the fixture's socket and reading the other one again also shows that one close leaves the other connection's timings in place. I declare `otherEvents` before `other`, so the events object outlives the socket that holds its address.

The closed state needs care. `KeepAliveInEffect` returns an optional, and the header describes it as the keep-alive of the open connection. It should therefore be empty before the first connect and after our own `Close`. I check both with `has_value()`, so a default-constructed `KeepAliveTimings` cannot pass for no answer. The check right after `Close` does not run the event loop first, which fits because the adapter's own close drops the connection within the call.

A check that relies only on `KeepAliveInEffect` trusts the code under test to report on itself. In the test with the default timings I therefore also find the client's descriptor with `DescriptorOf` and read `SO_KEEPALIVE` with `getsockopt`. I pass the peer's remote port as the local port and the server's port as the remote one, which selects the client's end and not the accepted one. I do not repeat this for the three timings, because their option names are specific to the platform and the adapter already has a function that reads them.

In the connection tests one line in each of two existing cases is enough. After a connect click, the socket under the handlers should hold `KeepAliveTimings{}`, the defaults, since the rig makes its socket without arguments. After a server close followed by a new `Connect()`, it should hold them again. That second path differs from the loop in the socket tests, because here the server ended the first connection and the handlers reacted to it.

I leave out a test in which a link actually dies. With the default timings it would take about 60 + 10 * 3 = 90 seconds, and it would need a way to drop packets on loopback. Shorter timings would still need the packet loss, and the result would depend on the system's timers. Reading back the configured values pins down the adapter's own part of the promise, and the probing itself belongs to the kernel.

All checks read state that is settled by the time they run. The reads follow a wait for the "connect" callback or the "Connected" status, by which point the handler for the connected signal has returned, so it should not matter whether keep-alive is enabled just before or just after the event is raised. No new fixed sleep is needed, and the new tests should add almost nothing to the running time.

@@ -2,6 +2,7 @@
 // handlers. Waits run the event loop until a condition holds, never a fixed sleep.
 #include "connection/connection.h"
 #include "platform/net/qt_socket.h"
+#include "platform/net/tcp_keep_alive.h"
 #include "stand_ins/connection_rig.h"
 #include "stand_ins/qt/loopback_peers.h"
 #include "support/test_time.h"
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,18 +70,26 @@
     std::vector<std::string> log;
 };
 
-// The QtSocket alone.
+// Timings that differ from the defaults in all three values and from one another, so that a value
+// left at its default or put in the place of another shows.
+constexpr KeepAliveTimings kOwnTimings{std::chrono::seconds{45}, std::chrono::seconds{7}, 4};
+
+// The QtSocket alone, with the default keep-alive unless a derived fixture gives another.
 class QtSocketTest : public ::testing::Test {
 protected:
-    QtSocketTest() { socket.SetEvents(&events); }
+    explicit QtSocketTest(KeepAliveTimings keepAlive = {}) : socket(keepAlive) {
+        socket.SetEvents(&events);
+    }
 
     // Waits for both ends, because the client can report its connect before the server has
-    // accepted, and server.peer(0) needs the accepted socket. It returns void because the ASSERT
+    // accepted, and server.peer() needs the accepted socket. The server keeps the peers of earlier
+    // connections, so the new one is counted on top of them. It returns void because the ASSERT
     // macros leave the function with a bare return.
     void ConnectToServer() {
+        const std::size_t peers = server.count() + 1;
         ASSERT_FALSE(socket.Connect("127.0.0.1", server.port()).has_value());
         ASSERT_TRUE(WaitFor([&] { return events.Count("connect") == 1; }));
-        ASSERT_TRUE(server.WaitForPeer(1));
+        ASSERT_TRUE(server.WaitForPeer(peers));
     }
 
     // Members are destroyed in reverse order, so the socket goes before the events object whose
@@ -311,6 +321,56 @@
     EXPECT_THAT(events.log, ElementsAre("connect", "close"));
 }
 
+TEST_F(QtSocketTest, AConnectionHasTheDefaultKeepAliveUntilItIsClosed) {
+    EXPECT_FALSE(socket.KeepAliveInEffect().has_value());
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    EXPECT_EQ(socket.KeepAliveInEffect(), KeepAliveTimings{});
+
+    // The switch is also read from the system directly, without the adapter's own report.
+    const int fd = DescriptorOf(server.peer(0).peerPort(), server.port());
+    ASSERT_GE(fd, 0);
+    int on = 0;
+    socklen_t size = sizeof on;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
+    EXPECT_NE(on, 0);
+
+    socket.Close();
+    EXPECT_FALSE(socket.KeepAliveInEffect().has_value());
+}
+
+TEST_F(QtSocketTest, TwoOpenSocketsEachKeepTheirOwnTimings) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    RecordingEvents otherEvents;
+    QtSocket other(kOwnTimings);
+    other.SetEvents(&otherEvents);
+    ASSERT_FALSE(other.Connect("127.0.0.1", server.port()).has_value());
+    ASSERT_TRUE(WaitFor([&] { return otherEvents.Count("connect") == 1; }));
+
+    // Read only now that both are open, so that the later one had its chance to disturb the first.
+    EXPECT_EQ(socket.KeepAliveInEffect(), KeepAliveTimings{});
+    EXPECT_EQ(other.KeepAliveInEffect(), kOwnTimings);
+    socket.Close();
+    EXPECT_EQ(other.KeepAliveInEffect(), kOwnTimings);
+}
+
+// The QtSocket alone, made with timings other than the defaults.
+class QtSocketKeepAliveTest : public QtSocketTest {
+protected:
+    QtSocketKeepAliveTest() : QtSocketTest(kOwnTimings) {}
+};
+
+TEST_F(QtSocketKeepAliveTest, EachConnectionGetsTheTimingsTheSocketWasMadeWith) {
+    // The system holds the timings per connection, so the second one needs them set again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        events.log.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+        EXPECT_EQ(socket.KeepAliveInEffect(), kOwnTimings);
+        socket.Close();
+        EXPECT_FALSE(socket.KeepAliveInEffect().has_value());
+    }
+}
+
 // The connection's handlers over the real socket.
 class LiveConnectionTest : public ::testing::Test, protected stand_ins::ConnectionRig<QtSocket> {
 protected:
@@ -335,6 +395,8 @@
     EXPECT_FALSE(view.passwordFrameShown);
     EXPECT_TRUE(view.alignmentTimerStarted);
     EXPECT_THAT(sleeper.pauses, ElementsAre(1000));
+    // The rig makes its socket without arguments, so the defaults apply.
+    EXPECT_EQ(socket.KeepAliveInEffect(), KeepAliveTimings{});
 }
 
 TEST_F(LiveConnectionTest, ASendGoesOutAsTheTextAndOneLineFeedThenTheStatusEmpties) {
@@ -372,6 +434,7 @@
     EXPECT_EQ(view.status, "Remote computer has disconnected"); // no error follows
 
     Connect(); // no disconnect click in between
+    EXPECT_EQ(socket.KeepAliveInEffect(), KeepAliveTimings{}); // set anew for this connection
     EXPECT_EQ(server.count(), 2u);
     EXPECT_FALSE(view.passwordFrameShown);
 }
